The plug-in lookup in `FindFormatPlugInIn` puts the file type test and the extension test into one loop body, each as a nested loop with its own switch-off condition and indexing rule. This makes the order in which plug-ins win hard to see. The two tests should read as separate questions about one plug-in, and each lookup should return the same plug-in as today.

For each readable record, `FindFormatPlugInIn` runs two inner loops. The first walks the (type, creator) pairs and the second walks the extensions, and each returns the record on its first match. The condition that disables a test is buried in the loop header: `fileType != 0` in the first, `extension` in the second. `kAnyCreator` and `candidate` are declared before the outer loop, although each serves only one test. The rule that matters most is that an earlier plug-in matched by extension beats a later one matched by type. At present a reader has to work through both inner loops to confirm it.

I move each test into a file-local predicate, `ReadsFileType` and `ReadsExtension`, and let the outer loop return the record when either answers true. The disabling conditions become early returns at the top of the predicates. I also considered two full passes over the list, one by type and one by extension, because that looks simpler. It would change the results, though: a later type match would then beat an earlier extension match, which the comment above the loop rules out. Both predicates therefore have to be asked about one record before the next is tried.

The predicates take a `const TPlugInRecord&`, since the null check and the `CanRead()` check stay in the outer loop and the accessors they call are const. They belong in the anonymous namespace because the lookup is their only user, so nothing changes for callers. The application passes a real type and creator, while other parts of the program look up by path alone. `candidate` is now constructed for each record whose extensions are examined, instead of once per lookup. That costs little, because a default `TString15` only stores its terminating NUL.

Take a file type of 0 and a path whose name has no dot, so `extension` is null. Today neither inner loop runs its body for any record, and the lookup answers null. With the predicates, both return false at their first check, so the answer is still null. Now take the name "wood." with file type 0, and a record whose single extension entry is empty. `extension` is then an empty text, not null, so the extension loop does run. The byte length of `candidate` is 0, so the record is skipped both before and after. That length check has to move along with its comment, because it would be easy to drop by mistake.

A test should pin down the precedence: with an extension match first in the list and a type match second, the first record is found, and reversing the list gives the other one. It should also cover a pair whose creator is four blanks, a pair whose creator equals the one passed in, and a pair with a different creator, which must not match by type. Some of these cases are probably tested already, since the application tests call the lookup with types, creators and a reversed list.

@@ -31,6 +31,31 @@
     return true;
 }
 
+/// Whether `record` lists `fileType` (0: never) for every creator or for `creator`.
+bool ReadsFileType(const TPlugInRecord& record, OSType fileType, OSType creator) {
+    constexpr OSType kAnyCreator = 0x20202020; // '    '
+    if (fileType == 0) return false;
+    // Types and creators alternate in one sequence counted from 0.
+    for (int32_t t = 0; t < record.CountTypes(); ++t) {
+        const PlugInCode type = record.GetTypeCode(2 * t), maker = record.GetTypeCode(2 * t + 1);
+        if (type == fileType && (maker == kAnyCreator || maker == creator)) return true;
+    }
+    return false;
+}
+
+/// Whether `record` lists an extension matching `extension` (null: the file has none).
+bool ReadsExtension(const TPlugInRecord& record, const char* extension) {
+    if (!extension) return false;
+    TString15 candidate;
+    // Extensions count from 1. An empty candidate is skipped because it would equal the empty
+    // extension of a name ending in a dot.
+    for (int32_t e = 1; e <= record.CountExtensions(); ++e) {
+        record.GetExtension(e, candidate);
+        if (candidate.GetByteLength() > 0 && SameExtension(candidate, extension)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SetImageFormatPlugIns(TPointerList* list) {
@@ -54,25 +79,12 @@
     name = name ? name + 1 : path;
     const char* dot = std::strrchr(name, '.');
     const char* extension = dot ? dot + 1 : nullptr;
-    constexpr OSType kAnyCreator = 0x20202020; // '    '
-    TString15 candidate;
     // Both tests run for one plug-in before the next is tried, so an earlier match by extension
     // wins over a later one by type.
     for (int32_t i = 1; i <= list->Count(); ++i) {
         auto* record = static_cast<TPlugInRecord*>(list->At(i));
         if (!record || !record->CanRead()) continue;
-        // Types and creators alternate in one sequence counted from 0, while extensions count from
-        // 1.
-        for (int32_t t = 0; fileType != 0 && t < record->CountTypes(); ++t) {
-            const PlugInCode type = record->GetTypeCode(2 * t), maker = record->GetTypeCode(2 * t + 1);
-            if (type == fileType && (maker == kAnyCreator || maker == creator)) return record;
-        }
-        for (int32_t e = 1; extension && e <= record->CountExtensions(); ++e) {
-            record->GetExtension(e, candidate);
-            // An empty candidate is skipped because it would equal the empty extension of a name
-            // ending in a dot.
-            if (candidate.GetByteLength() > 0 && SameExtension(candidate, extension)) return record;
-        }
+        if (ReadsFileType(*record, fileType, creator) || ReadsExtension(*record, extension)) return record;
     }
     return nullptr;
 }
